Several recipe control tests claim more about the child process than they check. The resume checks only require that the child is not stopped, so a child that has died passes too. The CSV input test and the shutdown test pause a child but never confirm that it stopped before relying on that. The audit test looks at events and status, not at the process. Make these tests confirm that the child is really stopped, really alive again after a resume, or really killed, so that a broken signal path makes them fail. The existing checks must stay at least as strict.

The weak point is the condition used after a resume. Both the signal test and the CSV test wait until process_state(child->pid()) != 'T'. That expression says "not stopped", while the tests mean "running again". In the fixture, process_state returns 0 when the process has no entry under /proc, and a zombie reads 'Z'. Both values differ from 'T', so a child that died instead of continuing satisfies the check.

Take a resume that by mistake ends the child. Once the child is reaped, process_state gives 0, the present condition evaluates 0 != 'T', and the check passes on its first poll. The condition I want accepts 'R', 'S' or 'D', the states of a live process that is running, sleeping or waiting on the kernel. For 0 or 'Z' it stays false until eventually gives up, and the test fails as it should.

The second problem is about order. The CSV test calls pause_recipe and goes straight on to set_recipe_csv_input, checking only that the recipe status is Paused. Nothing there shows that the child itself ever stopped. If the stop signal were lost while the status still changed, the child would stay at 'S' throughout, and the closing comparison 'S' != 'T' would hold although nothing had been continued. So the test needs to see 'T' before it can say anything about leaving it.

The shutdown test has the same gap. It pauses the lab user's recipe, calls shutdown at once and then reports "a stopped recipe is killed too". A stop signal takes effect asynchronously, so shutdown may act on a child that has not stopped yet, and the case named in that message is then not the one exercised. Waiting for 'T' between the pause and the shutdown makes the message accurate.

The audit matrix goes through pause, estop, resume and kill with a live child, but it checks only the absence of a response body, the log events and the recipe status. An estop that set Estopped without stopping anything would pass there. The child is already at hand in the loop, so I check the effect of the operation on it after the status check: stopped for pause and estop, alive for resume, and ended by SIGKILL for kill.

Resume needs some preparation in that matrix. The child is freshly queued when the operation runs, so a resume that did nothing would still leave it alive, and the new check would be empty for that row. I therefore estop the child first and wait until it is stopped. That also matches the prior status, because the expected detail for resume ends with "from the estopped state". The preparatory estop passes std::nullopt as the application user, and its response is discarded, so it cannot affect the events compared afterwards.

The value called before is read after this preparation, but it is used only in the runs without a process. Those runs skip the preparation entirely, so their expectation is unchanged. In the runs with a process the expected status is still the operation's own target, which is Running for resume. Starting from Estopped makes that status check stronger as well, since it now has to see a change away from Estopped.

I put the two state conditions into small helpers that take a pid, because the same wait is now needed in several tests and the mistake came from writing the condition by hand. An alternative is to add "and not 0" to the existing lambdas, but that would still let a zombie through. Naming the accepted live states is clearer than listing the wrong ones. The helpers can live in this test's anonymous namespace, since nothing outside these tests needs them.

For kill, the matrix check first waits until process_state is 0 and only then calls wait_reaped. The header says that wait_reaped blocks until the watcher has reaped the child, so calling it first would hang the test if the kill were never delivered. With the bounded wait as an assertion, a lost kill ends in a failure with the row's label. After that wait, CLD_KILLED and SIGKILL rule out a child that ended in another way.

Where a test depends on the child having stopped, I use ASSERT_TRUE rather than EXPECT_TRUE. Once that precondition is false, later statements about continuing or killing a stopped child mean nothing. Leaving the test early is safe, because the harness destructor sends SIGKILL and SIGCONT to the children it started and reaps them. In the matrix the failure carries the existing label, so the combination of users can be identified.

The CSV test should also pin down the two inputs that must not continue the child. One is a table sent while no input is pending, and the other is the malformed table with three cells under a two-cell header. Both already expect the status Paused, and I add that process_state is still 'T' at that point. A single read is enough here because 'T' has been confirmed earlier and the expected outcome is that nothing changes. The valid table must then bring the child back to a live state.

All of this should hold with the program as it stands. UserRecipe documents its operations as sending stop, stop, continue and kill, and setting the status once a live process took the signal. A status that is still Paused after the CSV calls therefore means that no continue signal was delivered through the recipe. The extra cost is small, since eventually polls every millisecond and returns as soon as the state is right. Only a real fault runs into its bound.

@@ -68,6 +68,43 @@
   }
   // Reached only with a value outside the four enumerators.
   return {};
+}
+
+// Signals act asynchronously, so a test that needs a stopped child waits for the state itself; the
+// recipe status alone does not show it.
+bool becomes_stopped(pid_t pid) {
+  return eventually([&] { return process_state(pid) == 'T'; });
+}
+
+// Alive and not stopped. "Not 'T'" would not do: it also holds for a zombie and for a process that
+// is gone.
+bool becomes_live(pid_t pid) {
+  return eventually([&] {
+    const char state = process_state(pid);
+    return state == 'R' || state == 'S' || state == 'D';
+  });
+}
+
+// Checks what the operation did to the child itself, beside the status and the events.
+void expect_child_took(Op op, const kx_app_lib::state::recipe::TrackedProcess& child,
+                       const ::testing::Message& label) {
+  switch (op) {
+    case Op::Pause:
+    case Op::Estop:
+      EXPECT_TRUE(becomes_stopped(child.pid())) << label;
+      return;
+    case Op::Resume:
+      EXPECT_TRUE(becomes_live(child.pid())) << label;
+      return;
+    case Op::Kill: {
+      // wait_reaped blocks without a bound, so a kill that was lost must fail here first.
+      ASSERT_TRUE(eventually([&] { return process_state(child.pid()) == 0; })) << label;
+      const auto [code, status] = child.wait_reaped();
+      EXPECT_EQ(code, CLD_KILLED) << label;
+      EXPECT_EQ(status, SIGKILL) << label;
+      return;
+    }
+  }
 }
 
 TEST(RecipeControl, EventOnlyForANumberedApplicationUserWhenALiveProcessTookTheSignal) {
@@ -100,6 +137,11 @@
           if (running) {
             child = r.queue(recipe_user, kSleep);
             ASSERT_TRUE(child) << label;
+            // Only a stopped child can show that a resume continued it.
+            if (c.op == Op::Resume) {
+              (void)r.state().estop_recipe(std::nullopt, recipe_user);
+              ASSERT_TRUE(becomes_stopped(child->pid())) << label;
+            }
           }
           // Captured before the call so the cases without a process can assert that the status is
           // unchanged.
@@ -123,6 +165,7 @@
           // With a live child the status becomes the operation's target; without one it stays as
           // it was.
           EXPECT_EQ(r.state().setup(recipe_user).recipe().get_status(), running ? c.status : before) << label;
+          if (running) expect_child_took(c.op, *child, label);
         }
       }
     }
@@ -137,9 +180,10 @@
   (void)r.state().pause_recipe(std::nullopt, user);
   // A process state of 'T' means stopped, so the pause reached the child; the resume below must
   // clear it.
-  EXPECT_TRUE(eventually([&] { return process_state(child->pid()) == 'T'; }));
+  ASSERT_TRUE(becomes_stopped(child->pid()));
   (void)r.state().resume_recipe(std::nullopt, user, std::nullopt);
-  EXPECT_TRUE(eventually([&] { return process_state(child->pid()) != 'T'; }));
+  // Alive again, not merely no longer stopped: the kill below must be what ends it.
+  EXPECT_TRUE(becomes_live(child->pid()));
   (void)r.state().kill_recipe(std::nullopt, user);
   // wait_reaped gives the child's exit code and status: CLD_KILLED with SIGKILL shows a kill, not
   // a normal exit.
@@ -314,6 +358,8 @@
   const auto b = r.queue(UserId::lab(), kSleep);
   ASSERT_TRUE(a && b);
   (void)r.state().pause_recipe(std::nullopt, UserId::lab());
+  // Without this wait the shutdown could meet a child that has not stopped yet.
+  ASSERT_TRUE(becomes_stopped(b->pid()));
   r.state().shutdown();
   // The process may end as soon as shutdown returns: both are reaped by then (no zombie entry
   // left), not merely sent their signal.
@@ -362,10 +408,14 @@
   const auto child = r.queue(user, kSleep);
   ASSERT_TRUE(child);
 
+  // The child must really be stopped, or the checks below could not tell whether it was continued.
+  (void)r.state().pause_recipe(std::nullopt, user);
+  ASSERT_TRUE(becomes_stopped(child->pid()));
+
   // No input pending: parsed, nothing stored, nothing resumed.
-  (void)r.state().pause_recipe(std::nullopt, user);
   ASSERT_TRUE(r.state().set_recipe_csv_input(user, "a,b\n1,2\n"));
   EXPECT_EQ(recipe.get_status(), RecipeStatus::Paused);
+  EXPECT_EQ(process_state(child->pid()), 'T');
 
   kx_types::recipe::Input input;
   input.message = "table?";
@@ -378,6 +428,7 @@
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().variant_name(), "Csv");
   EXPECT_EQ(recipe.get_input_value(), nlohmann::json("old"));
+  EXPECT_EQ(process_state(child->pid()), 'T');
   EXPECT_EQ(recipe.get_status(), RecipeStatus::Paused);
 
   // A valid table is stored as rows of strings, so 007 keeps its leading zeros. The pending pause
@@ -386,7 +437,7 @@
   EXPECT_EQ(recipe.get_input_value(),
             nlohmann::json::array({nlohmann::json::array({"a", "b"}), nlohmann::json::array({"1", "007"})}));
   EXPECT_EQ(recipe.get_status(), RecipeStatus::Running);
-  EXPECT_TRUE(eventually([&] { return process_state(child->pid()) != 'T'; }));
+  EXPECT_TRUE(becomes_live(child->pid()));
 }
 
 }  // namespace
